The development frame tests check an open tab unevenly. When a tab past its level lock opens, they look at its page and at composition being gone, but not at the mark or the current tab number. Rebuilds are only tried on the composition page, and turning the frame's buttons off is not tested. Please make the tests pin down the full state of the frame after a switch between any two page tabs, a rebuild on the other three tabs, a rebuild request for a page the frame does not hold, and the buttons being turned off and on again.

The frame's visible state has three parts that have to agree: the slot that pageOf reads, the number that currentTab answers, and the mark that shows. The opening test checks all three for composition, plus the page's parent. The level-lock test does not: in its opening branch it compares the page name and checks that the composition slot is empty, and it says nothing about the mark or the number.

That gap hides a plausible fault. Take EvolutionBtn at level 15. Under the present checks the case passes as long as pageOf(Tab::Evolution) is an EvolutionLayer and the composition page has gone. If the frame forgot to move its mark, SelectCompositeSprite would still show above an evolution page and this case would not notice. With the wider check, the same press must leave currentTab at 1, one held page named EvolutionLayer, and SelectEvolutionSprite as the one visible mark.

I want this check in one place and not copied into each test. A small table, kTabRows, gives each tab its button, its page name and its mark, and a fixture helper, expectOnly, compares the frame with the row of one tab. The opening test, the level-lock test and the new tests then ask the same question in the same words, and a failure still shows which of the parts disagreed.

The table is ordered by slot. The header says that the values of Tab follow the order of the slots, so the expected number is simply the enum value cast to int, and rowOf can index with it. The visual order of the marks in shownMarks is different, since skill learning has a mark but no page. For that reason I leave the list in shownMarks alone and do not derive it from the table.

Reading the slots is not enough to say that one page is open. A page could leave its slot and still hang in the node tree, where the player would see it under or over the new one. So expectOnly looks twice: heldPages collects the names from the slots, and placedPages collects the names of the pages among the frame's children. Both must give exactly the one expected name, and the page in the slot must have the frame as its parent.

For switches I prefer walking every ordered pair of different tabs to picking a few. There are four tabs with a page, so that is twelve pairs, and each costs only two presses. The player is at level 20, past both level locks, so no press is answered by a tip. When the first tab of a pair is already the current one, its press is harmless, because the frame is expected to leave the current page alone, and expectOnly confirms the starting state before the second press.

The rebuild needs its own coverage because the present tests trigger it through setReloadOnExit, which belongs to CompositeLayer. The pages of the other tabs are stand-in screens without that call. The frame offers replacePageLater publicly for exactly this purpose, so the new test calls it directly and then removes the page, which imitates a page asking while it leaves. This keeps the stand-ins simple and tests the frame instead of a particular page.

An example shows what this pins. On the evolution tab, the old page is replaced with card 2. Right after the removal no slot holds a page, no page is left among the children, and the load list has the single entry EvolutionLayer, which proves that nothing is loaded during the exit. After two frames the list has EvolutionLayer twice, the state is that of the evolution tab again, and card_id in the fresh page's arguments reads 2. The experience transfer case is the same with its own page name.

Two frames are needed rather than one, because the frame's timer starts on the first and fires on the second. The troops' page is the odd one: it takes no card. I therefore ask for its rebuild with -1, which is below 1 and so means no card, and expect its arguments to be null. I do not try a real card there, because what the frame should do with a card nobody can use is not something I want to settle in a test.

The header also promises that a page the frame does not hold is logged and left alone. A freshly created plain node is enough to try that. I check that something was logged, but not its wording, since the text is not part of the promise. Then two frames pass, so that a wrongly accepted request would have its chance to run, and the composition page must still be the same object. Comparing the pointer matters, because a rebuilt page would carry the same name.

Turning the buttons off matters while a page's effect plays: a tab switch or a close in the middle would pull the page away. The test presses the four other tab buttons and the close button with the buttons off, and wants no tip, the frame still in the tree and the same composition page. The tip check is what catches LearnSkillBtn, because a tip is the only thing that button produces. Level 20 again ensures that a missing effect cannot be explained by a lock.

CompositeBtn cannot be tried from composition, since pressing the current tab changes nothing whether the button is on or off. The test therefore turns the buttons on, goes to troop training, turns them off and presses CompositeBtn there. Only after that does it turn them on once more and return to composition. This also shows that the enabled state comes back, which matters as much as the disabled one. I do not close the frame at the end, because that would involve the running scene and the guides, which are a separate matter.

The test of the failed load gets a sharper middle and end. After CompositeLayer is withdrawn it checks that currentTab stays 0; I add that no page is held or placed anywhere and that the mark stays on composition, so that the empty area is still labelled. At the end, where the player outruns a rebuild by choosing troop training, the page name check becomes the full check. That makes the comment above it literal, since a composition page beside the troops' page would now show up among the children.

Finally, pageName is public and gives the catalogue name of each page, so the table can check it cheaply, together with the entry being found under that name. The risk in all this is a helper that loosens something, so I went through each replaced line: the page name, the parent, the mark and the number 0 of the opening test are all inside expectOnly. The frame itself needs no change, and the comment at the top of the tests only has to mention the buttons.

@@ -1,6 +1,6 @@
 // The development frame: its tabs and their pages, the locks and guides on them, the page
-// rebuilt after a finished action, the close over the city or a chapter, and whether the
-// evolution guide can run.
+// rebuilt after a finished action, the buttons turned off and on, the close over the city or a
+// chapter, and whether the evolution guide can run.
 #include "screens/cards/CardsDevelopBGLayer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
     return dynamic_cast<CompositeLayer*>(page) != nullptr ? "CompositeLayer" : "(none)";
 }
 
+// A tab with a page: the button that opens it, and the page and mark that show once it is open.
+struct TabRow {
+    Tab tab;
+    const char* button;
+    const char* page;
+    const char* mark;
+};
+
+// In the order of the slots, which is the order of Tab's values too.
+const TabRow kTabRows[CardsDevelopBGLayer::kTabCount] = {
+    {Tab::Composite, "CardsDevelopBGLayer.CompositeBtn", "CompositeLayer", "SelectCompositeSprite"},
+    {Tab::Evolution, "CardsDevelopBGLayer.EvolutionBtn", "EvolutionLayer", "SelectEvolutionSprite"},
+    {Tab::TrainTroop, "CardsDevelopBGLayer.TrainTroopBtn", "TrainTroopLayer", "SelectTrainTpSprite"},
+    {Tab::TransferExp, "CardsDevelopBGLayer.TransferExpBtn", "TransferExperienceLayer", "SelectTransferExpSprite"},
+};
+
+const TabRow& rowOf(Tab tab)
+{
+    return kTabRows[static_cast<int>(tab)];
+}
+
 class CardsDevelopBGLayerTest : public CardsScreenTest {
 protected:
     void SetUp() override
@@ -52,6 +73,40 @@
         CardsDevelopBGLayer* frame = openScreen<CardsDevelopBGLayer>(scene);
         this->frame();
         return frame;
+    }
+    // The names of the pages in the frame's slots; an empty slot adds nothing.
+    static Names heldPages(CardsDevelopBGLayer* frame)
+    {
+        Names held;
+        for (const TabRow& row : kTabRows) {
+            if (frame->pageOf(row.tab) != nullptr) {
+                held.push_back(nameOf(frame->pageOf(row.tab)));
+            }
+        }
+        return held;
+    }
+    // The names of the pages among the frame's children, whether a slot holds them or not.
+    static Names placedPages(CardsDevelopBGLayer* frame)
+    {
+        Names placed;
+        for (tide::TDObject* child : *frame->getChildren()) {
+            const std::string name = nameOf(static_cast<tide::TDNode*>(child));
+            if (name != "(none)") {
+                placed.push_back(name);
+            }
+        }
+        return placed;
+    }
+    // The tab is open and no other is: its number, its page in slot and tree, and its mark.
+    static void expectOnly(CardsDevelopBGLayer* frame, Tab tab)
+    {
+        const TabRow& row = rowOf(tab);
+        EXPECT_EQ(static_cast<int>(tab), frame->currentTab());
+        EXPECT_EQ(Names{row.page}, heldPages(frame));
+        EXPECT_EQ(Names{row.page}, placedPages(frame));
+        EXPECT_EQ(Names{row.mark}, shownMarks(frame));
+        ASSERT_NE(nullptr, frame->pageOf(tab));
+        EXPECT_EQ(frame, frame->pageOf(tab)->getParent());
     }
     // The marks that show, by tab order of the layout.
     static Names shownMarks(CardsDevelopBGLayer* frame)
@@ -73,12 +128,7 @@
 {
     CardsDevelopBGLayer* frame = openFrame();
     ASSERT_NE(nullptr, frame);
-    EXPECT_EQ("CompositeLayer", nameOf(frame->pageOf(Tab::Composite)));
-    // The slot and the node tree must agree: the page that pageOf returns also has to be a child
-    // of the frame.
-    EXPECT_EQ(frame, frame->pageOf(Tab::Composite)->getParent());
-    EXPECT_EQ(Names{"SelectCompositeSprite"}, shownMarks(frame));
-    EXPECT_EQ(0, frame->currentTab());
+    expectOnly(frame, Tab::Composite);
     EXPECT_EQ(Names{}, deadControls(frame));
 }
 
@@ -116,8 +166,9 @@
         if (c.tip != nullptr) {
             EXPECT_EQ(c.tip, tip());
             EXPECT_EQ(composition, frame->pageOf(Tab::Composite));
-            EXPECT_EQ(Names{"SelectCompositeSprite"}, shownMarks(frame));
+            expectOnly(frame, Tab::Composite);
         } else {
+            expectOnly(frame, c.tab);
             EXPECT_EQ(c.page, nameOf(frame->pageOf(c.tab)));
             EXPECT_EQ(nullptr, frame->pageOf(Tab::Composite));
             // Either outcome counts as gone: the page is already destroyed, or something still
@@ -128,6 +179,27 @@
         // Takes this case's frame out of the scene, so that the next case's press is meant for its
         // own frame and not for this one.
         frame->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CardsDevelopBGLayerTest, EverySwitchBetweenTwoTabsLeavesOnePageAndItsMark)
+{
+    // Level 20 is past both tab locks.
+    installPlayer({cardObject(1, "hero", 1, 5)}, 20);
+    CardsDevelopBGLayer* frame = openFrame();
+    ASSERT_NE(nullptr, frame);
+    for (const TabRow& from : kTabRows) {
+        for (const TabRow& to : kTabRows) {
+            if (from.tab == to.tab) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.page) + " to " + to.page);
+            // The first tab may be the current one already; its press then changes nothing.
+            ASSERT_TRUE(press(from.button));
+            expectOnly(frame, from.tab);
+            ASSERT_TRUE(press(to.button));
+            expectOnly(frame, to.tab);
+        }
     }
 }
 
@@ -190,7 +262,38 @@
     ASSERT_TRUE(press("CardsDevelopBGLayer.LearnSkillBtn"));
     EXPECT_EQ(shippedText("@pop_func_no_finish"), tip());
     EXPECT_EQ(composition, frame->pageOf(Tab::Composite));
-    EXPECT_EQ(Names{"SelectCompositeSprite"}, shownMarks(frame));
+    expectOnly(frame, Tab::Composite);
+}
+
+// A page turns the buttons off while its effect plays. Level 20 is past both tab locks, so only
+// the buttons being off can keep a tab from opening here.
+TEST_F(CardsDevelopBGLayerTest, ButtonsTurnedOffTakeNoTapUntilTheyAreOnAgain)
+{
+    installPlayer({cardObject(1, "hero", 1, 5)}, 20);
+    CardsDevelopBGLayer* frame = openFrame();
+    ASSERT_NE(nullptr, frame);
+    tide::TDNode* composition = frame->pageOf(Tab::Composite);
+    frame->setButtonsEnabled(false);
+    for (const char* button : {"EvolutionBtn", "LearnSkillBtn", "TrainTroopBtn", "TransferExpBtn", "CloseBtn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(press(std::string("CardsDevelopBGLayer.") + button));
+        // Skill learning would show itself by its tip alone.
+        EXPECT_EQ("", tip());
+        ASSERT_NE(nullptr, frame->getParent());
+        EXPECT_EQ(composition, frame->pageOf(Tab::Composite));
+        expectOnly(frame, Tab::Composite);
+    }
+
+    // The composition button does nothing on its own tab, so it is tried from another.
+    frame->setButtonsEnabled(true);
+    ASSERT_TRUE(press("CardsDevelopBGLayer.TrainTroopBtn"));
+    expectOnly(frame, Tab::TrainTroop);
+    frame->setButtonsEnabled(false);
+    ASSERT_TRUE(press("CardsDevelopBGLayer.CompositeBtn"));
+    expectOnly(frame, Tab::TrainTroop);
+    frame->setButtonsEnabled(true);
+    ASSERT_TRUE(press("CardsDevelopBGLayer.CompositeBtn"));
+    expectOnly(frame, Tab::Composite);
 }
 
 TEST_F(CardsDevelopBGLayerTest, TheTransferGuideGoesOnBeforeItsTabAndTheEvolutionGuideAfterWhenItCanRun)
@@ -326,6 +429,62 @@
     EXPECT_EQ(std::vector<int>{2}, idsOf(fresh->pool()));
 }
 
+// The stand-in pages do not ask by themselves, so the test asks for them as they leave.
+TEST_F(CardsDevelopBGLayerTest, APageOfAnotherTabIsRebuiltInItsOwnSlotWithTheCardNamed)
+{
+    installPlayer({cardObject(1, "hero", 1, 5), cardObject(2, "hero", 1, 3)}, 20);
+    const struct {
+        Tab tab;
+        int cardId;  // -1: none, as the troops' page takes no card
+    } cases[] = {{Tab::Evolution, 2}, {Tab::TransferExp, 2}, {Tab::TrainTroop, -1}};
+    for (const auto& c : cases) {
+        const TabRow& row = rowOf(c.tab);
+        SCOPED_TRACE(row.page);
+        standIns.loaded.clear();
+        CardsDevelopBGLayer* frame = openFrame();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_TRUE(press(row.button));
+        tide::TDNode* old = frame->pageOf(c.tab);
+        ASSERT_NE(nullptr, old);
+
+        frame->replacePageLater(old, c.cardId);
+        old->removeFromParentAndCleanup(true);
+        // The area is empty until the tick, and the one load so far is the press's.
+        EXPECT_EQ(Names{}, heldPages(frame));
+        EXPECT_EQ(Names{}, placedPages(frame));
+        EXPECT_EQ(Names{row.page}, standIns.loaded);
+
+        // The first frame starts the timer, the second rebuilds.
+        frames(2);
+        expectOnly(frame, c.tab);
+        EXPECT_EQ((Names{row.page, row.page}), standIns.loaded);
+        auto* fresh = dynamic_cast<tide::test::StandInScreen*>(frame->pageOf(c.tab));
+        ASSERT_NE(nullptr, fresh);
+        if (c.cardId > 0) {
+            EXPECT_EQ(c.cardId, RecordView(fresh->args)["card_id"].asInt());
+        } else {
+            EXPECT_TRUE(fresh->args.isNull());
+        }
+        frame->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CardsDevelopBGLayerTest, ARebuildAskedForAPageTheFrameDoesNotHoldIsLoggedAndChangesNothing)
+{
+    CardsDevelopBGLayer* frame = openFrame();
+    ASSERT_NE(nullptr, frame);
+    tide::TDNode* composition = frame->pageOf(Tab::Composite);
+    {
+        tide::test::LogCapture log;
+        frame->replacePageLater(tide::TDNode::create(), 1);
+        EXPECT_NE("", log.text());
+    }
+    // Time enough for a rebuild, had the request been taken.
+    frames(2);
+    EXPECT_EQ(composition, frame->pageOf(Tab::Composite));
+    expectOnly(frame, Tab::Composite);
+}
+
 TEST_F(CardsDevelopBGLayerTest, ARebuildThatCannotLoadLeavesTheSlotEmptyAndOneOutrunByATabSwitchIsDropped)
 {
     CardsDevelopBGLayer* frame = openFrame();
@@ -349,6 +508,9 @@
     // The tab stays current although its slot is empty. A press on the current tab loads nothing,
     // which is why the way back below goes through another tab.
     EXPECT_EQ(0, frame->currentTab());
+    EXPECT_EQ(Names{"SelectCompositeSprite"}, shownMarks(frame));
+    EXPECT_EQ(Names{}, heldPages(frame));
+    EXPECT_EQ(Names{}, placedPages(frame));
     withdrawn.restore();
 
     // The tab works again once chosen anew... after another tab.
@@ -365,7 +527,7 @@
     ASSERT_TRUE(press("CardsDevelopBGLayer.TrainTroopBtn"));
     frames(2);
     EXPECT_EQ(nullptr, frame->pageOf(Tab::Composite));
-    EXPECT_EQ("TrainTroopLayer", nameOf(frame->pageOf(Tab::TrainTroop)));
+    expectOnly(frame, Tab::TrainTroop);
 }
 
 // The prices and qualities are set so that the choice of hero shows in the answer: "rare" has
@@ -437,6 +599,15 @@
     }
 }
 
+TEST_F(CardsDevelopBGLayerTest, EachTabNamesAPageTheCatalogueKnows)
+{
+    for (const TabRow& row : kTabRows) {
+        SCOPED_TRACE(row.page);
+        EXPECT_STREQ(row.page, CardsDevelopBGLayer::pageName(row.tab));
+        EXPECT_NE(nullptr, ScreenCatalogue::shared().find(CardsDevelopBGLayer::pageName(row.tab)));
+    }
+}
+
 // Screens are opened by name, so a renamed class or layout has to be changed in the catalogue too.
 // Each screen is also loaded once, to show that its layout supplies all the names its entry wants
 // bound.
